When a saved layout is applied, docked and floating panes land in their saved places, but the code that places them does not update their recent-place record. A pane that the layout moves to the right edge can still carry the edge it was docked to before. A floating pane can lack the rectangle it has just been given. A later "go back" would then use outdated information.

After a layout is applied, a docked pane should remember its edge and a floating pane its window rectangle. Tabbed containers and the panes in them should do the same. The stored layout format must stay as it is.

ApplyLayout rebuilds the frame in two steps that matter here. The recursive make lambda turns a saved slot into a live one. For a leaf it calls build, reparents the result to the frame if needed, shows it and stores it in slot.pane. The loop over state->floating calls build for each group and gives the result to MakeMiniFrame with f.rect. Neither step writes to m_recentDockInfo, although both know exactly where the pane ends up.

That record matters because CPane keeps it so that a pane can return to where it was last docked or floated. It starts with CBRS_ALIGN_LEFT as the recent alignment and an empty floating rectangle. The frame calls SetDockState on its manager after the application has probably docked its panes at their default edges. The record therefore most likely describes the defaults, while the user looks at the saved arrangement.

Take pane 10, docked on the left by default and saved alone in a slot of edge 2, the right edge. Under the present lines make puts it on the right, but nothing in that path changes its recent alignment, so a value of CBRS_ALIGN_LEFT stays. With the new lines the alignment for edge 2 is passed down to the leaf and written to pane 10, which should be CBRS_ALIGN_RIGHT. Now take a pane that has never floated, saved in a mini-frame with the rectangle 100, 100, 400, 300. Today the floating loop passes that rectangle to MakeMiniFrame and does not record it itself. Afterwards m_rectRecentFloatingRect holds those same four values.

I put the recording in one lambda, remember, which takes the placed window, the saved group and a small callable that sets the known field. The docked and floating paths differ only in that field, while the question of whose record to update is the same for both. A tabbed group has several panes, and build normally returns a new container for it rather than one of them. Updating only the returned window would miss the tabs, and updating only the ids would miss the container, which can probably be moved as a whole. So remember covers both, and for a single pane the cast to CBaseTabbedPane fails and only that pane's own record is written.

The alternative is to call DockPane or FloatPane, which may keep the record up to date themselves. That does not suit this function, because DockPane adds a new slot at the end of an edge and could not reproduce saved splits and weights. Another option is a separate walk over the saved tree after everything is built. It would have to find each container again, whereas make already has it in hand. Passing the alignment as a second argument of make is the smaller step, and the recursive call hands it on unchanged, so a pane deep inside a split still gets the edge of the outermost slot.

Each callable sets one field only. A layout gives each pane a single place, so it says nothing about where a docked pane last floated or which edge a floating pane came from. Clearing the other field would throw away information that is still useful, so I leave it alone. In the floating loop I record after MakeMiniFrame, so that f.rect has the last word if that function touches the record too, which I still have to check. Recording does not depend on a mini-frame being returned, since the rectangle is the saved place either way.

Nothing changes in what is written or read: the edge comes from the loop index and the rectangle from the parsed state. Existing saved values therefore benefit as well. The public functions keep their signatures.

A test should dock a pane on the left, apply a layout that has it on the right, and compare its recent alignment with CBRS_ALIGN_RIGHT. A second case should apply a floating layout and compare the recent rectangle with the saved one. A tabbed group inside a split is worth a third case, checking both tabs and their container, because it exercises the recursion and both halves of remember.

@@ -435,33 +435,54 @@
             container->AddTab(byId[id], TRUE, FALSE);
         return container;
     };
+    // Tells the panes of a group, and the container around them if there is one, where this layout
+    // puts them. Their recent place would otherwise still be one from before the layout was
+    // applied. note sets the part that is known, the edge of a docked group or the rectangle of a
+    // floating one, and leaves the other part alone.
+    auto remember = [&](CBasePane* placed, const Group& group, auto&& note) {
+        // The container has a record of its own, apart from those of its tabs.
+        if (auto* container = DYNAMIC_DOWNCAST(CBaseTabbedPane, placed))
+            note(container->m_recentDockInfo);
+        for (int32_t id : group.ids)
+            note(byId[id]->m_recentDockInfo);
+    };
     // A std::function because it calls itself for the parts of a split. Only leaves get a pane,
-    // which is how WriteSlot and finishSlot tell the two kinds apart.
-    std::function<Slot(const SlotState&)> make = [&](const SlotState& state) {
+    // which is how WriteSlot and finishSlot tell the two kinds apart. The alignment is that of the
+    // frame edge, the same for a slot and for all parts below it.
+    std::function<Slot(const SlotState&, DWORD)> make = [&](const SlotState& state, DWORD alignment) {
         Slot slot;
         slot.weight = state.weight;
         if (state.split) {
             slot.vertical = state.vertical;
             for (const SlotState& part : state.parts)
-                slot.parts.push_back(make(part));
+                slot.parts.push_back(make(part, alignment));
             return slot;
         }
         CBasePane* pane = build(state.group);
         if (pane->GetParent() != frame_) pane->SetParent(frame_);
         FrameChanged(pane);
         pane->ShowWindow(SW_SHOWNOACTIVATE);
+        remember(pane, state.group, [&](CRecentDockSiteInfo& info) {
+            info.m_dwRecentAlignmentToFrame = alignment;
+        });
         slot.pane = pane;
         return slot;
     };
     for (int e = 0; e < 4; ++e) {
         // The extent is restored even for an edge without slots.
         edges_[e].extent = state->edges[e].extent;
+        const DWORD alignment = AlignmentOf(e);
         for (const SlotState& slot : state->edges[e].slots)
-            edges_[e].slots.push_back(make(slot));
+            edges_[e].slots.push_back(make(slot, alignment));
     }
     for (const FloatState& f : state->floating) {
         CBasePane* pane = build(f.group);
         if (CPaneFrameWnd* mini = MakeMiniFrame(pane, f.rect)) mini->ShowWindow(SW_SHOWNOACTIVATE);
+        // After the mini-frame is made, so that the saved rectangle is the one that stays. It is in
+        // screen coordinates, as SerializeLayout took it from the window.
+        remember(pane, f.group, [&](CRecentDockSiteInfo& info) {
+            info.m_rectRecentFloatingRect = f.rect;
+        });
     }
     for (int e = 0; e < 4; ++e)
         for (const AutoState& a : state->autoHidden[e]) {
